Opening and closing the NT driver should deal sensibly with a service that is slow to change state. Today a start that never leaves its pending state keeps the engine waiting forever. Closing the driver sends the stop and goes straight on, so the driver can still be running when its file is due for removal. We want the start wait to end after about 30 seconds as a logged failure. Closing should wait just as long for an accepted stop, log a warning if it is still pending, then carry on with the clean-up.

StartServiceNT waits in a loop that runs for as long as QueryServiceStatus succeeds and reports SERVICE_START_PENDING, sleeping 1000 ms on each pass. Nothing else ends that loop. A driver that hangs while starting therefore holds the whole engine, and the log gets no line to say why, because the function never reaches a return. The startedService flag is also set only after the loop.

CloseTSLMGMT has the opposite problem. It calls ControlService with SERVICE_CONTROL_STOP, ignores the result and clears startedService at once. If the service answers with SERVICE_STOP_PENDING, the function carries on while the driver is still loaded. The operations table has DeleteDriver beside CloseDriver, and DeleteDriver probably runs soon afterwards to remove the driver file. Removal is more likely to fail while the driver is still in use, so the close should give the stop a fair chance to finish.

Both cases need the same thing, a wait on one pending state with an upper limit, so I write one helper, WaitWhilePending, which takes the service handle and the state to wait out. It returns false only when the service is still in that state at the limit. A failed QueryServiceStatus ends the wait with true, because the present start loop also ends on a failed query and goes on to return true. Treating that as a new failure would change a result that has nothing to do with the endless wait.

I set the limit to 30000 ms and the pause to 250 ms. The shorter pause matters now that the close waits too, since a full second for a stop that takes a fraction of one would be felt on an ordinary exit. I considered pacing the loop by the wait hint in SERVICE_STATUS, but a kernel driver probably gives no useful hint, and a fixed limit is easier to reason about. The helper adds up its pauses instead of reading a clock, so the real time can run slightly past 30 seconds, which does no harm here.

In StartServiceNT the flag has to move ahead of the wait. The start request has already been accepted by then, and the new early return on a timeout would otherwise leave startedService false, so CloseTSLMGMT would skip the stop. On a timeout the function logs a warning and returns false, which should surface as the documented failure value 1 of OpenDriver on NT. One consequence is deliberate: a start that takes, say, 40 seconds succeeds today and will count as failed.

In CloseTSLMGMT I wait only when ControlService succeeds. A refused stop, for instance because the service has already stopped by itself, stays without a log entry as it is now, and there is nothing to wait for in that case. If the stop is still pending at the limit, I log a warning and let the function continue, so startedService is cleared and the check of createdService still follows. Giving up there would leave more behind than the slow driver itself does.

Take a service that needs 600 ms for each transition. Today the start sleeps once for 1000 ms, and the close moves on immediately while the stop is still pending. With the helper, the queries at 0, 250 and 500 ms see the pending state and the one at about 750 ms does not, so both calls go on after roughly 750 ms. For a service stuck in SERVICE_START_PENDING, the present loop never ends, whereas the new one sleeps 120 times, finds waited at 30000 and returns false.

A test of this needs a stand-in for the service calls, or a driver that can be made to stall. It should pin down that a stuck start returns false with startedService set, that a failed status query still lets the start return true, and that a stuck stop produces one warning and still clears startedService. It should also check that a service which is already stopped when first queried costs no sleep at all, since the state is read before the first pause.

@@ -20,6 +20,10 @@
 constexpr char kService[] = "TSLMgmt12";
 // The device name that OpenServiceNT opens; it exists only while the driver service runs.
 constexpr char kDevice[] = "\\\\.\\TSLMgmt12";
+// The longest wait for the service to finish starting or stopping, and the pause between two
+// queries of its state, both in milliseconds.
+constexpr DWORD kServiceWaitLimitMs = 30000;
+constexpr DWORD kServiceWaitStepMs = 250;
 
 // The file beside the engine executable that LoadTSLMGMT copies into the system Drivers directory.
 std::string SourcePath() { return EngineDirectory() + "\\TSLMGMT.SYS"; }
@@ -73,8 +77,23 @@
     return false;
 }
 
+// Waits while the service is in the given pending state. False only when it is still in that state
+// after kServiceWaitLimitMs; a state that cannot be read ends the wait like any other state.
+bool WaitWhilePending(SC_HANDLE service, DWORD pendingState)
+{
+    SERVICE_STATUS status = {};
+    DWORD waited = 0;
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState == pendingState) {
+        if (waited >= kServiceWaitLimitMs) return false;
+        Sleep(kServiceWaitStepMs);
+        waited += kServiceWaitStepMs;
+    }
+    return true;
+}
+
 // A service already running counts as started; only one this run started is
-// stopped again by CloseDriver.
+// stopped again by CloseDriver. One still starting at the wait limit counts as
+// failed.
 bool StartServiceNT()
 {
     // This failure writes no entry of its own; OpenTSLMGMT's summary entry covers it.
@@ -85,11 +104,13 @@
         LogWarning("StartServiceNT() - StartService() returned with " + LastErrorEquals());
         return false;
     }
-    SERVICE_STATUS status = {};
-    while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_START_PENDING) Sleep(1000);
-    // The flag is set whatever state the wait ended in, so CloseTSLMGMT still tries to stop the
-    // service.
+    // The flag is set before the wait, so CloseTSLMGMT tries to stop the service however the wait
+    // ends.
     g_tslMgmt.startedService = true;
+    if (!WaitWhilePending(service.get(), SERVICE_START_PENDING)) {
+        LogWarning("StartServiceNT() - service still starting after " + std::to_string(kServiceWaitLimitMs) + " ms");
+        return false;
+    }
     return true;
 }
 
@@ -137,8 +158,11 @@
     if (g_tslMgmt.startedService) {
         se::ServiceHandle service(OpenServiceA(g_tslMgmt.manager.get(), kService, SERVICE_ALL_ACCESS));
         SERVICE_STATUS status = {};
-        // The stop is sent without waiting for it to finish, and its result is ignored.
-        if (service) ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+        // A refused stop is passed over without an entry. An accepted one is waited for, so the
+        // driver is normally unloaded before its file is removed; the clean-up goes on either way.
+        if (service && ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
+            !WaitWhilePending(service.get(), SERVICE_STOP_PENDING))
+            LogWarning("CloseTSLMGMT - service still stopping after " + std::to_string(kServiceWaitLimitMs) + " ms");
         g_tslMgmt.startedService = false;
     }
     if (g_tslMgmt.createdService) {
